When `PngFile::decode` rejects a PNG, the `error` text says too little to act on. Damaged data always gives "the PNG data is damaged", while libpng's own explanation goes to stderr, away from the file being built. A pixel with a bad palette index is reported without its index or position. The error should carry libpng's reason, including how many bytes were missing and where when the file ends early, and it should locate the bad pixel. Keep the present wording at the start of each message. These decode failures should no longer print to stderr.

`decode` creates its read struct with `nullptr` for both the error pointer and the error function, so libpng falls back to its default error handler. That handler prints the message to stderr and then longjmps to the `setjmp` point. The recovery branch there has no access to the message, so it assigns the fixed text "the PNG data is damaged" whatever went wrong. A bad checksum, a missing palette and a truncated file therefore look the same in `error`. The "file ends early" text that `readBytes` passes to `png_error` is lost to the caller in the same way.

The contact sheet and mock screen code both hand their own `error` string to `decode`, so that string is where the detail belongs. A line on stderr does not name the art file, and it can easily be separated from whatever message the tool prints about that file. I want the one string that already travels back to the caller to be complete.

libpng supports this directly, because `png_create_read_struct` takes an error pointer and an error function. I add a callback, `keepReason`, that copies the message into the registered string and then calls `png_longjmp`. It has to copy, since libpng may have built the message in a local buffer that is gone after the jump. It also must not return, because libpng does not expect control back from an error function. The jump still lands at the existing `setjmp` point, so the cleanup there stays as it is.

For the registered string I use the caller's `error` itself and not a new local. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the caller's string avoids that question because it is not an automatic variable of `decode`. The function clears `error` at the start, so the recovery branch finds either libpng's message or an empty string. A libpng built without error texts passes an empty message, and in that case the old sentence stands alone without a dangling colon.

In `readBytes`, "file ends early" becomes more useful with numbers: the bytes wanted, the offset, and the bytes left. I format them into a plain `char` array with `std::snprintf`. A `std::string` would be more natural here, but `png_error` leaves through a longjmp, which runs no destructors. The 128-byte array has room for the fixed words and three 64-bit numbers. The condition still rejects exactly the requests that exceed the remaining bytes, now written as `length > left`.

Take an input that is only the 8-byte PNG signature. It passes the signature check, libpng consumes those 8 bytes, and then it asks for the 8 bytes of a chunk header. Today `error` becomes "the PNG data is damaged". With the change it becomes "the PNG data is damaged: file ends early: 8 bytes wanted at offset 8, 0 left".

The palette check is separate, because it runs on rows that libpng has already accepted. The loop walks `rows` without a row number, so it can only say that some pixel is wrong. Looping over `y` supplies the number, and pixels are still appended in the same order. For index 9 at x 3, y 2 with a palette of 4 colours, today's text is "a pixel names a palette entry that does not exist". The new text continues with ": index 9 at x 3, y 2, palette size 4". Coordinates count from 0, as they do in `Image::at`.

Both messages keep their present wording as a prefix, so a check that searches for it still matches. Any code that compares the whole text would need a look, though callers probably only test whether `error` is empty and print it. A test should pin down the signature-only case in full and check that a file cut short elsewhere starts with the old sentence and mentions "file ends early". It should also check a bad index away from the first row and column, so that swapped coordinates would show, and confirm that a good file still leaves `error` empty.

@@ -4,11 +4,13 @@
  * other is an RGB file with transparency painted magenta. Decoding records the header, palette and
  * tRNS values, then reduces every format to 8-bit RGB or one index byte per pixel, and maps
  * palette pixels through the transparency values. A libpng error longjmps to a setjmp point in
- * each function, which destroys the library state and reports failure. Warnings are discarded.
+ * each function, which destroys the library state and reports failure; decoding also passes on
+ * libpng's message. Warnings are discarded.
  */
 #include "pngfile.h"
 #include <png.h>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -36,9 +38,24 @@
 // decode's recovery point.
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
     Reader* reader = static_cast<Reader*>(png_get_io_ptr(png));
-    if (reader->offset + length > reader->bytes->size()) png_error(png, "file ends early");
+    size_t left = reader->bytes->size() - reader->offset;
+    if (length > left) {
+        // A plain array, because the jump out of png_error runs no destructors.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "file ends early: %zu bytes wanted at offset %zu, %zu left", length,
+                      reader->offset, left);
+        png_error(png, message);
+    }
     std::memcpy(data, reader->bytes->data() + reader->offset, length);
     reader->offset += length;
+}
+
+// Error callback for decode: copies libpng's message to the string registered as the error
+// pointer, then jumps to the recovery point. libpng requires that it does not return.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // Warning callback that drops libpng warnings.
@@ -131,13 +148,15 @@
         error = "not a PNG file";
         return contents;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietWarning);
+    // The caller's string receives the message: unlike a local, it keeps its value across longjmp.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, quietWarning);
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes};
     std::vector<std::vector<png_byte>> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "the PNG data is damaged";
+        // A libpng built without error texts leaves the message empty.
+        error = error.empty() ? "the PNG data is damaged" : "the PNG data is damaged: " + error;
         return contents;
     }
     png_set_read_fn(png, &reader, readBytes);
@@ -182,14 +201,17 @@
     // their colour.
     for (size_t i = 0; i < contents.transparency.size() && i < entryColour.size(); ++i)
         if (contents.transparency[i] == 0) entryColour[i] = magenta;
-    for (const auto& row : rows)
+    for (int y = 0; y < contents.height; ++y)
         for (int x = 0; x < contents.width; ++x) {
+            const std::vector<png_byte>& row = rows[size_t(y)];
             if (!indexed) {
                 contents.pixels.push_back(Colour{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
             } else if (row[x] < entryColour.size()) {
                 contents.pixels.push_back(entryColour[row[x]]);
             } else {
-                error = "a pixel names a palette entry that does not exist";
+                error = "a pixel names a palette entry that does not exist: index " +
+                        std::to_string(int(row[x])) + " at x " + std::to_string(x) + ", y " +
+                        std::to_string(y) + ", palette size " + std::to_string(entryColour.size());
                 return contents;
             }
         }
